When a scene test fails, the shared fixture destroys the evidence. TearDown closes the driver and removes the temporary data folder whether or not the test passed, so nobody can look at the state file or the last picture afterwards. Nothing tells which windows, taps and scene changes led to the failure either.

After a failure, please keep a copy of the test's data folder, with the last frame as a picture where the renderer has pixels. Also print, in order, the windows opened and nodes tapped through the fixture and the recorded routes taken. Passing tests should stay silent and leave nothing behind.

TearDown treats a failed test exactly like a passing one. It resets the driver, destroys the DataHolder instance, installs empty routes, clears the language override and then resets `folder_`, which removes the data folder. These tests run without a screen, so once TearDown is over, the only trace of a failure is the assertion text. The state file that the store read or wrote, and the frame that was showing, are both gone.

The second gap is the order of events. `recordRoutes` pushes each scene change into the test's own list, but that list says nothing about the taps in between, and it is seen only if an assertion happens to print it. `tap` computes a point and sends it to the driver without leaving a record. When a tap lands beside its button, the failure usually shows up later as a missing visit, and the coordinates that would explain it are never shown.

I address both in the fixture, because it owns the folder and the driver and knows when they go. Asking each test to save its own files would repeat the same work in every suite, and it would be forgotten exactly where it is needed. Members in the class would be the obvious home for the list of steps. However, `recordRoutes` is a free function that receives only the visits vector, so it has no fixture to write to. A file-local vector called `steps` serves the routes and the fixture's methods alike, and the class keeps its present shape.

TearDown has to collect the evidence before it destroys anything. The picture needs a live driver and the copy needs a live folder, so the `HasFailure()` check stands ahead of `driver_.reset()`. `HasFailure()` covers both fatal and non-fatal failures, which is right here, since an EXPECT that fails deserves the same evidence as an ASSERT. I also check `folder_`, because GoogleTest still runs TearDown after SetUp throws, and the folder may not have been made by then.

For the destination I derive a name from the temporary folder instead of from the test. With a data folder at `/tmp/garden-17/`, the present code leaves nothing after a failure. The new code leaves `/tmp/garden-17-failed`, holding the same files. The temporary folder already has a random number in its name, so repeated runs and tests running side by side do not normally overwrite each other's copies. A name built from the test would need its slashes replaced for parameterised tests, and it would mix stale files with new ones. The cost is that copies of failed runs stay in the temporary directory until someone clears them, which seems fair for something that happens only on failure.

The picture depends on the renderer. `screenshot()` gives an empty image when the driver records, and recording is the fixture's default, so I save `last-frame.png` only when the image is not empty. A test that fails before it starts a driver has a null `driver_`, and an empty image stands in for it. This is also why the list of steps matters: for most scene tests there is probably no picture, and the steps are the best account of what happened.

The steps go to standard error through `mv::logError`, since SetUp quiets `logInfo` and errors still print. They are printed before the copy is attempted, so a folder that cannot be copied does not cost us the steps. The copy uses the `std::error_code` form of `std::filesystem::copy`. If it fails, one line says why, and TearDown still goes on to release the driver, the store and the folder.

Take a failing test that opens the default window, taps a node named `back` at (40, 760) and goes to block 1, level 2. Today the visits list gets `lesson 1 2` and nothing else is noted. With the change the visits list gets the same `lesson 1 2`, and the steps read `opened a 480 x 800 window`, `tapped "back" at 40.000000 760.000000` and `went to lesson 1 2`. `tap` notes its step before it calls the driver for two reasons: a touch is handled at once, so a route it takes must come after it in the list, and the node may be gone once the tap returns. Taps sent straight to `driver()` bypass the fixture and are not in the list.

The strings in the visits list must not change, because tests in the app and garden suites install these routes and probably compare the entries literally. `noteVisit` therefore pushes the same text into `visits` first and adds the "went to" wording only to the steps. The steps are cleared in TearDown after the driver is gone and the empty routes are installed, so nothing from one test can appear in the report of the next.

A check of this should pin down both outcomes. A passing test must print no steps and leave no folder whose name ends in `-failed`. A deliberately failing one, run in a separate process so that it does not fail the suite, must leave the copied files and print its steps in order. With the GLES renderer it should leave the picture too, and with the recording renderer it should leave none.

@@ -1,5 +1,8 @@
 // The shared scene fixture.
 #include "support/HeadlessSceneTest.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/view/GameView.h"
 #include "engine/Files.h"
@@ -10,6 +13,39 @@
 #include "state/LevelDescription.h"
 
 namespace test_support {
+
+namespace {
+
+// What the running test did through this file, in order: windows opened, nodes tapped, routes taken.
+std::vector<std::string> steps;
+
+void noteVisit(std::vector<std::string>& visits, const std::string& visit) {
+    visits.push_back(visit);
+    steps.push_back("went to " + visit);
+}
+
+// What a failed test leaves to look at: its steps on standard error, and a copy of its data folder
+// beside it, with the last frame added where the renderer has pixels.
+void keepEvidence(const std::string& folder, mv::HeadlessDriver* driver) {
+    for (const std::string& step : steps) {
+        mv::logError("failed test: %s", step.c_str());
+    }
+    // The folder's path ends in '/': "/tmp/garden-17/" is kept as "/tmp/garden-17-failed".
+    const std::string kept = folder.substr(0, folder.size() - 1) + "-failed";
+    std::error_code error;
+    std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        mv::logError("%s: cannot keep a copy: %s", folder.c_str(), error.message().c_str());
+        return;
+    }
+    const mv::Image frame = driver ? driver->screenshot() : mv::Image{};
+    if (!frame.empty() && !frame.savePng(kept + "/last-frame.png")) {
+        mv::logError("%s: the last frame could not be saved", kept.c_str());
+    }
+    mv::logError("failed test: files kept in %s", kept.c_str());
+}
+
+}  // namespace
 
 // Lets a test run scenes without a screen and see where they lead. SetUp prepares folders and
 // language, the test then calls startDriver, which opens the driver and loads a new store, and
@@ -25,23 +61,23 @@
     // The lambdas hold a reference to the list, so it must live until other routes are installed,
     // as TearDown does with empty ones.
     SceneFlow::install({
-        .mainMenu = [&visits] { visits.push_back("main"); },
-        .levelMenu = [&visits](int block) { visits.push_back("levels " + std::to_string(block)); },
+        .mainMenu = [&visits] { noteVisit(visits, "main"); },
+        .levelMenu = [&visits](int block) { noteVisit(visits, "levels " + std::to_string(block)); },
         .lesson =
             [&visits](LevelDescription* description) {
                 // A null description is valid and noted as "lesson free"; block 1, level 2 gives
                 // "lesson 1 2".
-                visits.push_back(description ? "lesson " + std::to_string(description->block) + " " +
-                                                   std::to_string(description->level)
-                                             : "lesson free");
+                noteVisit(visits, description ? "lesson " + std::to_string(description->block) + " " +
+                                                    std::to_string(description->level)
+                                              : "lesson free");
             },
         .garden =
             [&visits](bool final, int block, int level) {
-                visits.push_back(final ? "garden final"
-                                       : "garden " + std::to_string(block) + " " + std::to_string(level));
+                noteVisit(visits, final ? "garden final"
+                                        : "garden " + std::to_string(block) + " " + std::to_string(level));
             },
-        .journal = [&visits] { visits.push_back("journal"); },
-        .endGame = [&visits] { visits.push_back("end"); },
+        .journal = [&visits] { noteVisit(visits, "journal"); },
+        .endGame = [&visits] { noteVisit(visits, "end"); },
     });
 }
 
@@ -55,11 +91,17 @@
 }
 
 void HeadlessSceneTest::TearDown() {
+    // The evidence is taken while the driver and the folder still exist; the folder is null when
+    // making it threw.
+    if (HasFailure() && folder_) {
+        keepEvidence(folder_->path(), driver_.get());
+    }
     // The driver goes first, while the store, routes and folder its scenes may use still exist;
     // the folder goes last.
     driver_.reset();
     DataHolder::destroyInstance();
     SceneFlow::install({});
+    steps.clear();
     mv::Language::setOverride("");
     folder_.reset();
 }
@@ -78,6 +120,7 @@
     settings.drawFrames = drawFrames;
     driver_ = std::make_unique<mv::HeadlessDriver>(settings);
     ASSERT_TRUE(driver_->ok()) << "no headless director";
+    steps.push_back("opened a " + std::to_string(width) + " x " + std::to_string(height) + " window");
     GameView::applyTo(driver_->director());
     // The store reads the folders when it is made, after the driver set them up.
     DataHolder::destroyInstance();
@@ -87,7 +130,11 @@
 void HeadlessSceneTest::tap(const mv::Node* node) {
     // A null node ends the function here, before worldPosition would dereference it.
     ASSERT_NE(node, nullptr);
-    driver_->tap(worldPosition(node));
+    const mv::Point at = worldPosition(node);
+    // Noted before the tap, which may take a route at once or remove the node.
+    steps.push_back("tapped \"" + node->getName() + "\" at " + std::to_string(at.x) + " " +
+                    std::to_string(at.y));
+    driver_->tap(at);
 }
 
 }  // namespace test_support
